The simulated server-mode module is supposed to reach the PC from its own address. If that address cannot be bound, it connects anyway, from whatever source address the system picks, and reports a normal connection. A test then runs against a module with the wrong address. In that case the module should stay unconnected and keep retrying until it can bind its address.

`tryConnecting()` calls `m_socket->bind(m_from)` and discards the result, then calls `connectToHost()` unconditionally. The comment above the bind says that binding fixes the source address, but that holds only if the bind succeeds. When it fails, the `QTcpSocket` is still in `UnconnectedState`, so `connectToHost()` proceeds and the operating system chooses the source address. The PC side tells modules apart by address, so a test would probably fail somewhere far from the cause, or pass for the wrong reason.

Take `m_from` as 127.0.0.2 and the PC at 127.0.0.1, on a machine whose loopback interface does not carry 127.0.0.2. Today `bind()` returns false, the connection goes out anyway, most likely from 127.0.0.1, and if the PC is listening, `connections()` becomes 1. With the result checked, no connection is attempted, `connections()` stays 0 and another attempt follows after `kRetryMs`, which is 50 ms. Where 127.0.0.2 can be bound, the bind succeeds and the module connects from it as it does now.

Returning early on a failed bind is not enough, for two reasons. First, a failed bind changes no socket state, so `stateChanged` is not emitted and `onStateChanged()` never starts `m_retry`; the failing branch has to start the timer itself. Second, the same socket object is reused for every attempt. After a refused connection it may, depending on the platform, still hold a descriptor that is already bound, and binding that again can fail even though the address is fine. Today this does no harm because the result is ignored. Once the result counts, the endpoint could fail the bind on every retry and never connect. So I give each attempt a fresh `QTcpSocket`, which makes a failed bind say something about the address and not about the previous attempt. Checking the local address once connected would be an alternative, but by then the PC has already seen a connection from the wrong address.

The signal connections therefore move from the constructor into `tryConnecting()`, ahead of the bind, so that no state change of the attempt is missed. `m_socket` starts as a null pointer, and the constructor's own call to `tryConnecting()` fills it before anyone can use the endpoint. The check for an attempt in progress stays and comes first, so a live connection is never replaced. The old socket goes through `deleteLater()`, which is safe even if it is still finishing a signal. The `readyRead` lambda reads through `m_socket` and so follows the current socket. The file's opening comment also needs to mention the new way into the retry timer.

A test should construct the endpoint with a source address that no local interface has, let several retry intervals pass with the PC listening, and expect no connection on either side. A second test should start the endpoint before the PC listens, so that some attempts are refused, then open the port and expect one connection from the module's address. That second case guards against the reused-socket problem.

@@ -2,7 +2,7 @@
  * Keeps a TCP client connected to the PC's port and presents it as a device endpoint. Control runs
  * in a circle: tryConnecting() starts an attempt, the socket's state changes arrive in
  * onStateChanged(), and an unconnected socket starts the retry timer, which leads back to
- * tryConnecting().
+ * tryConnecting(). An attempt that cannot bind the module's address starts the timer itself.
  */
 #include "tests/support/modules/ServerModeModuleEndpoint.h"
 
@@ -23,25 +23,36 @@
                                                    const QHostAddress& pcAddress, quint16 pcPort,
                                                    QObject* parent)
     : DeviceEndpoint(parent), m_from(from), m_pcAddress(pcAddress), m_pcPort(pcPort),
-      m_socket(new QTcpSocket(this)), m_retry(new QTimer(this))
+      m_socket(nullptr), m_retry(new QTimer(this))
 {
     m_retry->setSingleShot(true);
     m_retry->setInterval(kRetryMs);
     connect(m_retry, &QTimer::timeout, this, &ServerModeModuleEndpoint::tryConnecting);
-    connect(m_socket, &QTcpSocket::stateChanged, this, &ServerModeModuleEndpoint::onStateChanged);
-    connect(m_socket, &QTcpSocket::readyRead, this,
-            [this] { emit bytesReceived(m_socket->readAll()); });
-    // The first attempt comes after the connects above, so none of its state changes is missed.
+    // The first attempt creates the socket, so m_socket is set once the constructor is done.
     tryConnecting();
 }
 
 void ServerModeModuleEndpoint::tryConnecting()
 {
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (m_socket) {
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        m_socket->deleteLater();
+    }
+    // Each attempt gets a fresh socket: one left from a refused attempt may still be bound, and
+    // binding it again can fail although the address is available.
+    m_socket = new QTcpSocket(this);
+    // These connects come before the bind, so none of the attempt's state changes is missed.
+    connect(m_socket, &QTcpSocket::stateChanged, this, &ServerModeModuleEndpoint::onStateChanged);
+    connect(m_socket, &QTcpSocket::readyRead, this,
+            [this] { emit bytesReceived(m_socket->readAll()); });
+    // Binding first fixes the source address, so the PC sees the connection coming from the
+    // module's address. Without the bind the system would choose the address, so do not connect.
+    if (!m_socket->bind(m_from)) {
+        // A failed bind changes no state, so onStateChanged() does not start the timer.
+        m_retry->start();
         return;
-    // Binding first fixes the source address, so the PC sees the connection coming from the
-    // module's address.
-    m_socket->bind(m_from);
+    }
     m_socket->connectToHost(m_pcAddress, m_pcPort);
 }
 
